The system object tests follow a single run and stop there. They do not show that options, presets and saved queries written by one run are found by the next start, that the UI layer's start and stop callbacks run, or that temporary files go into the folder set in the options. They also leave open whether logging works again after the log was released, and whether a fixed temporary file can be reused. Users lose settings or disk space when these break, so please cover them, keeping all existing checks.

The cases in this file take a `TestSys` through a start and a stop and then look at what is left behind. That covers one run well, but much of what the system object promises only shows across two steps: saving and starting again, releasing a log and making a new one, asking for the same temporary file twice. A regression in any of those would pass here, so I want cases that go one step further.

The largest gap is persistence. `VantrelSys` offers `SaveOptions`, `SavePresets` and `SaveQueries`, and `InitSystem` is documented to load all three kinds of data. A case that saves in one system and starts a second one over the same folder tests both halves through the real start. Calling `LoadOptions` and the other loaders directly would be shorter, but it would miss a start that forgets one of them.

The values need some care, because a default could pass for a saved value. For the left margin I take what the first start loaded and add 7. If the loaded value is 10, for example, the first run saves 17 and the second must read 17, while a save that does nothing would give 10 again. For the preset I flip `HashMD5` from its constructed value, so 0 becomes 1 and any other value becomes 0. The case also expects `ShowFolderSize` to be 1 still, so that a save which drops the settings it did not change is caught.

For the queries I add one at the top level and one under it, then keep a copy of the whole list. `QueryItems` numbers stored queries anew from 1 in file order and moves parent ids along with them. With no queries at the first start, the two get ids 1 and 2, and the child has parent id 1. After reloading, the same numbers must come back. Comparing the whole list against the copy also holds if the first start should bring queries of its own, so I do not fix the count at two.

The presets are different, since I do not want to depend on their order or on how many there are. I only look for one preset that has the name, the catalog name and the flipped hash switch together. That is enough to show that the record went through the file and came back with its contents.

The next gap is the pair of hooks, `m_onInitUi` and `m_onTerminateUi`, through which the UI layer adds its own part of start and stop. The first case now counts both. After the start the counters must read 1 and 0, and after `TerminateSystem` the stop counter must read 1. The counters are declared before the system, so the lambdas never refer to a dead variable, even if the destructor should call a hook. The same case already checks that Oniguruma is unloaded at the end, which says little unless it was loaded before, so I check that right after the start.

A full start takes four steps: locate the settings, create the log file, set up the log and initialise. The first two cases both spell this out, and the persistence case would need it twice more. I move it into the fixture as `Start`, together with the comment on why the log file must exist and the message that carries `InitError`. The second case had a bare `InitSystem` assertion, so it gains that message too. `Stop` joins `TerminateSystem` and `ReleaseLog`, so the first run lets go of its log before the second begins.

`Start` uses `ASSERT_TRUE`, which only returns from the function it stands in. A plain call would let a case go on with a system that never started. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the case as the inline assertions did before. The log case now gets its path from `m_dir.File`, which gives the same native path that `Write` returned.

The log case ends with a second `ReleaseLog` that does nothing. The header also says that `SetupLog` may make a new log afterwards, and I extend the case to test that. The new log must be a different object from `kept`, which still holds the old one, so the two addresses cannot coincide. It must also be the one the library log hands out.

To see that the new log really writes, I call `SetCurrentCatalog(5, 6)` and look for `Sys: SetCurrentCatalog id=5 dirId=6` in the file. At the same time I write through the channel of the old log, and that text must not appear. I release the new log before reading, so the check does not depend on when lines are flushed. Whether a new log appends to the file or empties it is not something I can rely on, so I expect nothing about the earlier lines.

The fixed temporary file is requested once successfully, then once under a foreign lock, where the call must fail. Two ordinary uses are missing. `MakeFixedTempFile` is meant to truncate, so I write the nine bytes `left over` into the file, ask again, and expect the same path, empty contents and no descriptor left open. Once the lock holder closes its descriptor, the same call must succeed again. Otherwise a refusal that became permanent would go unnoticed.

I write those bytes through a descriptor of their own and close it before asking again. Reusing the descriptor that later takes the lock would save a line, but it would tie the lock check to the inode from before the truncation. Opening it afresh afterwards leaves the existing lock check as it is.

The last case covers `Options::TempDir`. The private folder belongs to the whole process, and a new base only counts when that folder is next made. If an earlier case has already made it, setting `TempDir` alone would change nothing and the check would fail depending on the order of the cases. The case therefore cleans the folder up first. A small local guard resets the base and cleans up again at the end, even after a failed assertion, because the folder would otherwise stay inside a `TempDir` that is about to be deleted.

With `TempDir` set to the case's `temp` folder, both `tempFilePath` and `thumbTempFolder` must start with that folder and exist, and both must be gone after `TerminateSystem`. I compare with the trailing slash included, so a sibling such as `temp2` would not count. This relies on the private folder keeping the base path as given, which its header suggests. No program code has to change for any of this, only the file's opening comment, which should mention the complete runs and the case with two systems.

@@ -3,6 +3,8 @@
  * throwaway folder. It then checks what the log file, the temp files and the Oniguruma load show.
  * TestSys points the program and configuration folders into the case's TempDir. The cases call
  * FindIniFile, then SetupLog, then InitSystem or SetupTempFolder, and finish with TerminateSystem.
+ * Start and Stop do this for the cases that need a complete run. One case runs two systems in turn
+ * over the same folder, to see that the second finds what the first saved.
  * HeldOpen looks through /proc/self/fd to tell whether a file is still open.
  */
 #include "Main/HDXSys.h"
@@ -13,6 +15,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,16 +84,33 @@
   }
   // Unloading after each case lets a later case see whether its own stop unloaded Oniguruma.
   void TearDown() override { libfqx_onig::UnloadOniguruma(); }
+  // Takes `sys` through the whole start, with a log file for it to write into. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the case.
+  void Start(TestSys& sys) {
+    ASSERT_TRUE(sys.FindIniFile());
+    m_dir.Write("prog/Harrowdex.log", "");  // the library log writes only into an existing file
+    ASSERT_TRUE(sys.SetupLog());
+    // On failure the wide error is narrowed character by character for the message.
+    ASSERT_TRUE(sys.InitSystem()) << std::string(sys.InitError().begin(), sys.InitError().end());
+  }
+  // The whole stop, the release of the log included.
+  void Stop(TestSys& sys) {
+    EXPECT_TRUE(sys.TerminateSystem());
+    sys.ReleaseLog();
+  }
   hdxtest::TempDir m_dir;
 };
 
 TEST_F(SystemObject, StartsWithTheSettingsFoundAndStopsCleanly) {
-  TestSys sys(m_dir);
-  ASSERT_TRUE(sys.FindIniFile());
-  m_dir.Write("prog/Harrowdex.log", "");  // the library log writes only into an existing file
-  ASSERT_TRUE(sys.SetupLog());
-  // On failure the wide error is narrowed character by character for the message.
-  ASSERT_TRUE(sys.InitSystem()) << std::string(sys.InitError().begin(), sys.InitError().end());
+  // Declared before the system, so that they outlive the hooks that count in them.
+  int uiStarts = 0, uiStops = 0;
+  TestSys sys(m_dir);
+  sys.m_onInitUi = [&] { ++uiStarts; };
+  sys.m_onTerminateUi = [&] { ++uiStops; };
+  ASSERT_NO_FATAL_FAILURE(Start(sys));
+  EXPECT_EQ(uiStarts, 1);
+  EXPECT_EQ(uiStops, 0);
+  EXPECT_TRUE(libfqx_onig::IsOnigurumaLoaded());
   EXPECT_EQ(sys.options.ShowFolderSize, 1);
   EXPECT_TRUE(sys.arcMgr);
   EXPECT_TRUE(sys.susieMgr);
@@ -113,6 +136,7 @@
   EXPECT_FALSE(Exists(file));
   EXPECT_FALSE(Exists(folder));
   EXPECT_FALSE(sys.arcMgr);
+  EXPECT_EQ(uiStops, 1);
   EXPECT_FALSE(libfqx_onig::IsOnigurumaLoaded());
 
   // The start, the catalog change and the stop must all reach the file.
@@ -124,10 +148,8 @@
 
 TEST_F(SystemObject, TheLogIsFreedAtTheEndOfTheStop) {
   TestSys sys(m_dir);
-  ASSERT_TRUE(sys.FindIniFile());
-  const std::string logFile = m_dir.Write("prog/Harrowdex.log", "");
-  ASSERT_TRUE(sys.SetupLog());
-  ASSERT_TRUE(sys.InitSystem());
+  ASSERT_NO_FATAL_FAILURE(Start(sys));
+  const std::string logFile = m_dir.File("prog/Harrowdex.log");
   // A reference of our own keeps the object to look at once the system lets go.
   fqx::FqxPtr<fqx::FqxLog> kept(sys.GetLog());
   ASSERT_TRUE(kept);
@@ -153,6 +175,20 @@
   // A second release, or one without a log, does nothing.
   sys.ReleaseLog();
   EXPECT_EQ(nullptr, sys.GetLog());
+
+  // The system can take a new log afterwards. The old one, which `kept` still holds, stays cut off
+  // from the file.
+  ASSERT_TRUE(sys.SetupLog());
+  ASSERT_TRUE(sys.GetLog() != nullptr);
+  EXPECT_NE(kept.get(), sys.GetLog());
+  EXPECT_EQ(sys.GetLog(), hdx::GetLibraryLog());
+  sys.SetCurrentCatalog(5, 6);
+  kept->GetChannel(LOG_CHANNEL_TRACE)->Write(L"through the old log");
+  sys.ReleaseLog();
+  EXPECT_FALSE(HeldOpen(logFile));
+  const std::string renewed = hdxtest::ReadAll(logFile);
+  EXPECT_NE(renewed.find("Sys: SetCurrentCatalog id=5 dirId=6"), std::string::npos);
+  EXPECT_EQ(renewed.find("through the old log"), std::string::npos);
 }
 
 TEST_F(SystemObject, DoesNotStartWithoutOnigurumaAndSaysWhichLibrary) {
@@ -183,7 +219,19 @@
     ~RemovedAtEnd() { platform::ProcessTempFolder().RemoveTree(path); }
   } removed{path};
   EXPECT_NE(path.find(L"HDX_OPEN"), std::wstring::npos);
-  int fd = ::open(platform::EncodeOsName(path).c_str(), O_RDONLY);
+  // While nobody holds the file, asking again gives the same path, with the file emptied and closed.
+  const std::string native = platform::EncodeOsName(path);
+  const int writer = ::open(native.c_str(), O_WRONLY);
+  ASSERT_GE(writer, 0);
+  EXPECT_EQ(::write(writer, "left over", 9), 9);
+  ::close(writer);
+  EXPECT_EQ(hdxtest::ReadAll(native), "left over");
+  std::wstring again;
+  ASSERT_TRUE(sys.MakeFixedTempFile(L"HDX_OPEN", &again));
+  EXPECT_EQ(again, path);
+  EXPECT_EQ(hdxtest::ReadAll(native), "");
+  EXPECT_FALSE(HeldOpen(native));
+  int fd = ::open(native.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   // An exclusive flock on another descriptor stands for another holder. While it is held the call
   // fails and leaves its output alone.
@@ -192,9 +240,83 @@
   EXPECT_FALSE(sys.MakeFixedTempFile(L"HDX_OPEN", &untouched));
   EXPECT_EQ(untouched, L"unchanged");
   ::close(fd);
+  // With the holder gone, the same call succeeds again.
+  EXPECT_TRUE(sys.MakeFixedTempFile(L"HDX_OPEN", &again));
+  EXPECT_EQ(again, path);
   // A null name is refused even once the lock is gone.
   EXPECT_FALSE(sys.MakeFixedTempFile(nullptr, &untouched));
   sys.TerminateSystem();
+}
+
+TEST_F(SystemObject, TheNextStartFindsWhatTheLastRunSaved) {
+  int32_t margin = 0, md5 = 0;
+  std::vector<QueryItem> savedQueries;
+  {
+    TestSys first(m_dir);
+    ASSERT_NO_FATAL_FAILURE(Start(first));
+    // The margin and the hash switch differ from what a start gives by itself, so that a default
+    // cannot pass for a saved value.
+    margin = first.options.MARGIN_LEFT + 7;
+    first.options.MARGIN_LEFT = margin;
+    MakeCatalogPreset preset;
+    md5 = preset.HashMD5 ? 0 : 1;
+    preset.Name = L"Music";
+    preset.CatalogName = L"Disc";
+    preset.HashMD5 = md5;
+    first.presets.push_back(preset);
+    const int32_t parent = first.queryItems.AddQuery(L"Large", L"large", 0);
+    first.queryItems.AddQuery(L"LargeMusic", L"large mp3", parent);
+    savedQueries = first.queryItems.GetItems();
+    EXPECT_TRUE(first.SaveOptions());
+    EXPECT_TRUE(first.SavePresets());
+    EXPECT_TRUE(first.SaveQueries());
+    Stop(first);
+  }
+
+  TestSys second(m_dir);
+  ASSERT_NO_FATAL_FAILURE(Start(second));
+  EXPECT_EQ(second.options.MARGIN_LEFT, margin);
+  EXPECT_EQ(second.options.ShowFolderSize, 1);  // a setting the first run left alone
+  EXPECT_TRUE(std::any_of(second.presets.begin(), second.presets.end(),
+                          [&](const MakeCatalogPreset& p) {
+                            return p.Name == L"Music" && p.CatalogName == L"Disc" && p.HashMD5 == md5;
+                          }));
+  // Loading numbers the queries from 1 in file order, as the first run did when it added them.
+  const std::vector<QueryItem>& queries = second.queryItems.GetItems();
+  ASSERT_EQ(queries.size(), savedQueries.size());
+  for (size_t i = 0; i < queries.size(); ++i) {
+    EXPECT_EQ(queries[i].name, savedQueries[i].name);
+    EXPECT_EQ(queries[i].content, savedQueries[i].content);
+    EXPECT_EQ(queries[i].id, savedQueries[i].id);
+    EXPECT_EQ(queries[i].parentId, savedQueries[i].parentId);
+  }
+  Stop(second);
+}
+
+TEST_F(SystemObject, TempFilesGoIntoTheFolderSetInTheOptions) {
+  // The private folder stays where it was first made. An earlier one is removed before the case,
+  // and the one inside m_dir after it, also when an ASSERT ends the case early.
+  struct RemadeFolder {
+    RemadeFolder() { platform::ProcessTempFolder().Cleanup(); }
+    ~RemadeFolder() {
+      platform::ProcessTempFolder().SetBase(L"");
+      platform::ProcessTempFolder().Cleanup();
+    }
+  } remade;
+  ASSERT_EQ(::mkdir(m_dir.File("temp").c_str(), 0755), 0);
+  TestSys sys(m_dir);
+  ASSERT_TRUE(sys.FindIniFile());
+  sys.options.TempDir = m_dir.WFile("temp");
+  ASSERT_TRUE(sys.SetupTempFolder());
+  const std::wstring file = sys.tempFilePath, folder = sys.thumbTempFolder;
+  const std::wstring inside = m_dir.WFile("temp") + L"/";
+  EXPECT_EQ(file.rfind(inside, 0), 0u);
+  EXPECT_EQ(folder.rfind(inside, 0), 0u);
+  EXPECT_TRUE(Exists(file));
+  EXPECT_TRUE(Exists(folder));
+  sys.TerminateSystem();
+  EXPECT_FALSE(Exists(file));
+  EXPECT_FALSE(Exists(folder));
 }
 
 // For an object that was never started, every export field is on, and every print field is on
